CloseScreensOver promises to close modal screens from the topmost down and to leave the rest open when one keeps its data. No test pins that for two screens stacked over the main window, so a wrong order, or a lower screen settled too early, would go unnoticed. Cover both screens settling, the upper one refusing, and the lower one refusing.

The comment on TheMainWindowClosesTheScreensOverItFirst speaks of screens in the plural, and the header promises more than that the screens close. CloseScreensOver takes the topmost modal screen first and returns false, with the rest left open, when one stays open to keep its data. Both promises only mean something with at least two screens. The present test probably works with a single screen, and a single screen cannot show an order or a rest. The gap matters because settling stores data or asks the user, so settling a lower screen under a refusing upper one would be a visible fault.

I want a separate test with two modal dialogs, `lower` parented to the main window and `upper` parented to `lower`, as when one screen opens another. Each settle callback appends its own name to a vector. A counter per screen would show that both ran, but not which ran first, whereas comparing the vector checks the order and the number of calls together. This needs `<vector>` next to `<string>`.

The dialogs are made modal with `setModal(true)` and shown, instead of being run with `exec()`. Two nested event loops would need timers to drive them and an explicit `done()` to get out of a refusal. CloseScreensOver returns its answer directly, so the test can call it in a straight line and then look at both dialogs. This relies on it finding shown modal dialogs without a running `exec()`, which the header's wording supports, since it speaks only of modal screens open over the window.

Three cases are enough. When both settle, `asked` must be upper then lower, the result true and both dialogs hidden. When `upper_settles` is false and `lower_settles` is true, `asked` must hold only upper, the result must be false and both dialogs must stay visible. A traversal that starts at the bottom would record lower first and fail there. When the upper settles and the lower refuses, both names are recorded, the upper is hidden, the lower stays visible and the result is false. If both would refuse, the outcome is the same as in the second case, because the lower one is never asked, so I leave that combination out.

Lifetime needs some care, because the callbacks capture `asked` by reference and the guard lives as long as its screen. I therefore declare `asked` before the window and the dialogs, so that it outlives them when a refusing case leaves a dialog open at the end of the iteration. `upper` is declared after its parent `lower`, so it is destroyed first and the parent never deletes a stack object. The visibility checks use `isVisible()` on each dialog, since the return value alone would not reveal that the wrong screen had closed.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,48 @@
   }
 }
 
+// Screens open over one another close from the topmost down; the first that
+// keeps its data stays open, and the one under it stays open unasked.
+TEST(UnsavedGuardTest, ScreensOverOneAnotherCloseTopmostFirst) {
+  testing::TestQtApplication();
+  struct Case {
+    bool upper_settles;
+    bool lower_settles;
+    std::vector<std::string> asked;  // the screens settled, in order
+  } cases[] = {{true, true, {"upper", "lower"}}, {false, true, {"upper"}}, {true, false, {"upper", "lower"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("upper ") + (c.upper_settles ? "1" : "0") + ", lower " + (c.lower_settles ? "1" : "0"));
+    std::vector<std::string> asked;
+    QMainWindow main;
+    main.show();
+    testing::WaitUntilShown(main);
+    QDialog lower(&main);
+    QDialog upper(&lower);
+    GuardUnsavedData(
+        lower, [] { return true; },
+        [&] {
+          asked.push_back("lower");
+          return c.lower_settles;
+        });
+    GuardUnsavedData(
+        upper, [] { return true; },
+        [&] {
+          asked.push_back("upper");
+          return c.upper_settles;
+        });
+    for (QDialog* screen : {&lower, &upper}) {
+      screen->setModal(true);
+      screen->show();
+      testing::WaitUntilShown(*screen);
+    }
+    const bool all_settle = c.upper_settles && c.lower_settles;
+    EXPECT_EQ(CloseScreensOver(main), all_settle);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(upper.isVisible(), !c.upper_settles);
+    EXPECT_EQ(lower.isVisible(), !all_settle);
+  }
+}
+
 // The main window closing closes the screens over it first; one that keeps
 // its data keeps the main window open too.
 TEST(UnsavedGuardTest, TheMainWindowClosesTheScreensOverItFirst) {
